The location tests hardly check what lies outside a network. For the hole in the ring and the gap between the islands they ask a few hand-picked places, mostly through one query each, so a scan or a hinted walk that names a triangle there would go unnoticed. On the constructed sites, nothing compares answers for places scattered over the whole extent with an independent exact decision. Please cover this for the sites, the ring and the islands, and add an imported network whose outline turns inwards. Existing checks must stay at least as strict.

The weak spot is the negative answer. `HoleIsOutside` asks `locateTri` at (15,15), `getHeight` at (12,18) and `locateTri` at (-1,15): three places, and one query for each. `IslandsAreFound` asks `locateTri` at (30,30) and nothing else in the gap. `HintThatNamesNothing` does walk to (-5,1) from triangles 1 and 2, but it asks neither the scan nor the height there.

The public interface offers four ways to ask about a place: `locateTri` without a hint, `locateTri` with a start triangle, `locateTri1`, and `getHeight`. They probably do not share one path, because the header says that the unhinted query is 0 outside the hull, while a walk is 0 when it ends outside. A fault in one of them can therefore stay hidden while the others are right, so each way has to be asked at the same place.

Take (15,15) in the hole of the ring. Under the present lines one call is made, and it must give 0. If `locateTri1` gave 3 there, or a walk from triangle 6 gave 6, the test would still pass. Under the new lines the same place gets the unhinted query, the scan, the height and a walk from each of the eight triangles, which makes eleven checks, and either fault fails with the coordinates in the message.

That is the job of `expectOutside`. It suits places that are far from the network, because the header allows a place within the hull that no triangle holds to be matched to a triangle within an area of 0.0001. At (15,15), (12,18) and (-1,15) the neighbouring edges are long and at least one unit away, so the areas involved are many thousand times larger than that, and 0 is the only right answer from every query.

Hand-picked places still prove little about a hull with many edges. The constructed sites are checked from within triangles, at vertices and on edges, all of which are places where something must be found. The interesting region is the strip between the hull and its bounding rectangle. An implementation that only compared a place with the extent would be wrong exactly there, so random places need to be drawn over the whole rectangle and a little beyond it.

For such places the test needs its own opinion. I could classify them by the side of each hull edge, but that assumes a perfectly convex hull. `verifyTIN` accepts an area gap of up to 0.001 square units, so a dense site may have a hull that is very slightly dented, and the extension of one edge could then cut through valid triangles. It would also be plainly wrong for a ring or for two islands.

Instead I hold each place against all triangles with `exact::placeIn`, which decides by rational arithmetic and counts the boundary as held. That definition needs no convexity and works for holes, gaps and bays alike. The result is a list of numbers rather than one number, since a place on a shared edge belongs to two triangles and either is a correct answer.

Rational arithmetic is slow, and a site of 500 points has close to a thousand triangles. `holdersOf` therefore first compares the place with the triangle's own extent. Those comparisons are between stored doubles and round nothing, so they cannot discard a triangle that holds the place, and few triangles remain for the exact signs. The corners are also collected once per network and not once per place.

`expectPlacesToldApart` draws 1000 places from the extent widened by a tenth on each side. Where no triangle holds the place, the unhinted query and the hinted walk must give 0 and the height must be `kOutside`. Where some triangle does, the unhinted query and the scan must name one of the holders, and the height must not be `kOutside`.

I leave the scan out of the random negative cases on purpose. It does not ask the hull, so a place just beside a tiny triangle of a dense site could probably be matched by the small area mentioned above without any fault. Asserting 0 there would make the test depend on luck. The scan's negative answer is pinned by `expectOutside` instead, at places where no such allowance can matter.

The hinted walk needs the same distinction that `expectTrianglesFound` already takes as its last argument. On the constructed sites a walk must reach a holder. On the ring and the islands it may be stopped by a hole or a gap and give 0, so there I accept either 0 or a holder. What I never accept is a triangle that does not hold the place.

A random test can also become empty without anybody noticing. If the places all fell into triangles or all beyond the extent, the strip would not be tested at all. The function therefore counts the places that some triangle holds and the places outside the network but strictly within its extent, and it expects both counts to be above zero. For the ring the hole alone takes 100 of the 1296 square units sampled, so about 77 of the 1000 places should land in it.

The ring and the islands still miss one common shape, an outline that turns inwards without enclosing a hole. The new network is a 20 by 20 square without its upper right quarter, made of four triangles that fan out from (0,0). The place (15,15) lies within the extent and even within the convex hull of the points, yet no triangle holds it, so the right answer is 0. By contrast (5,5) lies on the edge between triangles 2 and 3, where either number would be right. Walks may be blocked by the bay, so this network uses the lenient form for hints.

None of the existing expectations becomes weaker. The place (12,18) keeps its height check and gains the others, (30,30) and (-5,1) keep their zeros, and the two explicit hints at (-5,1) are covered because the square has exactly triangles 1 and 2. The height of 2.0 at (52,57) on the second island stays as it is. I add no new header, since `std::minmax` and `std::count` come from `<algorithm>` and `exact::placeIn` is already used here.

@@ -112,6 +112,74 @@
   }
 }
 
+// The numbers of all triangles with p inside or on the boundary, by exact signs and without the library's own search;
+// triangles[0] is number 1.
+std::vector<int> holdersOf(const std::vector<std::array<TPoint*, 3>>& triangles, const TPoint& p) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& t = triangles[i];
+    // Comparing doubles rounds nothing, and spares the slow exact signs for most triangles.
+    const auto [left, right] = std::minmax({t[0]->getX(), t[1]->getX(), t[2]->getX()});
+    const auto [bottom, top] = std::minmax({t[0]->getY(), t[1]->getY(), t[2]->getY()});
+    if (p.getX() < left || p.getX() > right || p.getY() < bottom || p.getY() > top) continue;
+    if (exact::placeIn(t, p) != Place::Outside) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Random places over the extent of the network and a tenth beyond it on each side: what no triangle holds must be
+// outside, and for the rest one of the triangles that hold the place must be named. Needs a network that leaves some
+// of its extent uncovered. Hinted walks are treated as in expectTrianglesFound.
+void expectPlacesToldApart(CEType& tin, std::uint64_t seed, bool walksReachEverything) {
+  const int count = support::triangleCount(tin);
+  ASSERT_GT(count, 0);
+  std::vector<std::array<TPoint*, 3>> triangles;
+  for (int t = 1; t <= count; ++t) {
+    const auto corners = support::cornersOf(tin, t);
+    ASSERT_TRUE(corners) << "triangle " << t;
+    triangles.push_back(*corners);
+  }
+  const std::vector<double> extent = tin.getRangeXY();  // y max, y min, x max, x min
+  inputs::Random random(seed);
+  int held = 0;
+  int outsideWithinExtent = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const double x = extent[3] + (1.2 * random.unit() - 0.1) * (extent[2] - extent[3]);
+    const double y = extent[1] + (1.2 * random.unit() - 0.1) * (extent[0] - extent[1]);
+    const std::vector<int> holders = holdersOf(triangles, TPoint(x, y, 0));
+    const auto holds = [&holders](int t) { return std::count(holders.begin(), holders.end(), t) == 1; };
+    const int found = tin.locateTri(x, y);
+    const int hinted = tin.locateTri(x, y, static_cast<int>(random.between(1, count)));
+    if (holders.empty()) {
+      // The scan is not asked: it does not look at the hull, and may forgive a small area beside a tiny triangle.
+      ASSERT_EQ(found, 0) << x << ' ' << y;
+      ASSERT_EQ(hinted, 0) << x << ' ' << y;
+      ASSERT_EQ(tin.getHeight(x, y), kOutside) << x << ' ' << y;
+      if (x > extent[3] && x < extent[2] && y > extent[1] && y < extent[0]) ++outsideWithinExtent;
+      continue;
+    }
+    ++held;
+    ASSERT_TRUE(holds(found)) << x << ' ' << y << " in " << found;
+    ASSERT_TRUE(holds(tin.locateTri1(x, y))) << x << ' ' << y;
+    ASSERT_TRUE(holds(hinted) || (hinted == 0 && !walksReachEverything)) << x << ' ' << y << " in " << hinted;
+    ASSERT_NE(tin.getHeight(x, y), kOutside) << x << ' ' << y;
+  }
+  // Otherwise the places would not have tested what they are for.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(outsideWithinExtent, 0);
+}
+
+// For a place well away from every triangle: each way of asking must say that it is outside, and so must the walk from
+// each of the triangles.
+void expectOutside(CEType& tin, double x, double y) {
+  EXPECT_EQ(tin.locateTri(x, y), 0) << x << ' ' << y;
+  EXPECT_EQ(tin.locateTri1(x, y), 0) << x << ' ' << y;
+  EXPECT_EQ(tin.getHeight(x, y), kOutside) << x << ' ' << y;
+  for (int start = 1; start <= support::triangleCount(tin); ++start) {
+    EXPECT_EQ(tin.locateTri(x, y, start), 0) << x << ' ' << y << " from " << start;
+  }
+}
+
 // Where random points are placed: around (x0, y0), size points within a square of the given side.
 struct Site {
   const char* name;
@@ -137,6 +205,7 @@
 TEST_P(ConstructedSite, TrianglesAreFoundFromWithin) { expectTrianglesFound(*tin_, 1, true); }
 TEST_P(ConstructedSite, VerticesAreFoundWithTheirOwnHeights) { expectVerticesFound(*tin_); }
 TEST_P(ConstructedSite, EdgesAreFound) { expectEdgesFound(*tin_); }
+TEST_P(ConstructedSite, PlacesAreToldApartAsExactSignsTellThem) { expectPlacesToldApart(*tin_, 7, true); }
 
 TEST_P(ConstructedSite, PointsOutsideAreOutside) {
   inputs::Random random(9);
@@ -255,9 +324,10 @@
 
 TEST_F(RingAroundAHole, HoleIsOutside) {
   // (15,15) and (12,18) are in the hole; (-1,15) is left of the outer square.
-  EXPECT_EQ(tin_->locateTri(15, 15), 0);
-  EXPECT_EQ(tin_->getHeight(12, 18), kOutside);
-  EXPECT_EQ(tin_->locateTri(-1, 15), 0);
+  expectOutside(*tin_, 15, 15);
+  expectOutside(*tin_, 12, 18);
+  expectOutside(*tin_, -1, 15);
+  expectPlacesToldApart(*tin_, 8, false);
 }
 
 TEST(Location, IslandsAreFound) {
@@ -269,7 +339,8 @@
       CEType::initCETypeFromFaces(points.pointers(), {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
   expectTrianglesFound(*tin, 6, false);
   expectVerticesFound(*tin);
-  EXPECT_EQ(tin->locateTri(30, 30), 0);
+  expectPlacesToldApart(*tin, 10, false);
+  expectOutside(*tin, 30, 30);
   EXPECT_EQ(tin->getHeight(52, 57), 2.0);
 }
 
@@ -298,6 +369,22 @@
   }
 }
 
+// A square without its upper right quarter: the outline turns inwards at (10,10), and the bay lies within the extent
+// of the network and within the convex hull of its points.
+TEST(Location, BayInTheOutlineIsOutside) {
+  const OwnedPoints points(
+      inputs::Positions{{0, 0, 1}, {20, 0, 2}, {20, 10, 3}, {10, 10, 4}, {10, 20, 5}, {0, 20, 6}});
+  const std::unique_ptr<CEType> tin(
+      CEType::initCETypeFromFaces(points.pointers(), {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
+  expectTrianglesFound(*tin, 11, false);
+  expectVerticesFound(*tin);
+  expectPlacesToldApart(*tin, 12, false);
+  // The first two places are in the bay, the last is to the right of the whole network.
+  expectOutside(*tin, 15, 15);
+  expectOutside(*tin, 11, 11);
+  expectOutside(*tin, 25, 5);
+}
+
 // ---- the order of the scan
 
 // Thirty triangles without neighbours; those in `stacked` lie one upon another at the origin.
@@ -367,8 +454,8 @@
   // either hint gives 0.
   EXPECT_EQ(tin_->locateTri(5, 1, 3), 0);
   EXPECT_EQ(tin_->locateTri(5, 1, 0), tin_->locateTri(5, 1));
-  EXPECT_EQ(tin_->locateTri(-5, 1, 1), 0);
-  EXPECT_EQ(tin_->locateTri(-5, 1, 2), 0);
+  ASSERT_EQ(support::triangleCount(*tin_), 2);
+  expectOutside(*tin_, -5, 1);
 }
 
 TEST_F(TwoHalvesOfASquare, NoTriangleHoldsWhatIsNotANumber) {
